The settings window tests check that the tab is stored for the next launch, but the stored value they read back is always Player, and it gets there because a tab was asked for. Users mostly pick a tab by clicking it inside the window, and no test reads the preferences file back after that. If such a choice stopped reaching the file, the tests could miss it. Please cover Servers, Player and Updates, each chosen inside a window that opened on a different tab, and check what a later launch would find in the file.

The read-back in `keepsTheTabAcrossLaunches` has one expected value. Its comment says that Player (1) is expected whatever the row stored first, and the comparison is against `double(SettingsWindow::Tab::Player)`. The tab also gets there by being told, as the comment in the middle of the function says. So the file is checked for one tab out of three, and for one of the two ways to reach a tab.

The other way is a choice made inside the window. `reopensOnTheLastTab` imitates it by setting `currentIndex` on the `tabs` item, then checks `settings->tab()` and closes the window. Its later checks probably look at a window reopened in the same process, which says little about the file: a value held in memory by `Preferences::standard()` would satisfy them. `Preferences` shows a change in its own copy at once and writes it behind, so only a flush followed by a second `Preferences` on the same path shows what a later launch gets.

I want a separate data-driven test instead of more columns in `keepsTheTabAcrossLaunches`. That function is about what a stored value opens and what an explicit request leaves behind, including bad stored values. Mixing in a second way of choosing would need a branch in its body and would blur both questions. In the new test, `keepsTheTabChosenInTheWindow`, `show()` gets no tab, so the choice inside the window is the only tab change after opening.

Each row starts from a tab other than the one it chooses: Servers from Updates, Player from Servers, Updates from Player. This matters because a row that starts where it ends proves nothing. With 1 stored and Player chosen, the file would hold 1 even if the choice were never saved. I also compare `settings->tab()` with the stored tab before choosing, so a window that opens in the wrong place fails there and not at the end with a confusing number.

Take the Servers row. It stores 2, the window opens on Updates, the test chooses 0, closes the window and flushes, and the second `Preferences` must give 0. If the choice never reached the store, it would read 2 and fail. The Updates row stores 1, chooses 2 and must read 2. The present comparison expects 1 in both situations, because it knows only Player, so neither outcome is pinned today.

A missing key needs a decision. The existing comparison uses `value_or(-1)`, which suits a test where Player must be written. As far as I know the window opens on Servers when nothing is kept, so for the new test an absent key means the same to a later launch as a stored 0. I therefore fall back to Servers. This does not weaken the other two rows, since a missing key gives 0 where 1 or 2 is expected. The Servers row still catches a stale value, because a leftover 2 differs from 0.

Two small pieces are now needed in two tests each, so they belong in the anonymous namespace. `chooseTab` finds the `tabs` item and sets its `currentIndex`, returning false when the item is absent or the property cannot be set. `reopensOnTheLastTab` then uses it under `QVERIFY`, where the present line dereferences the result of `findItem` directly and would crash if the name were not found. The key `fx.settings.tab` becomes the constant `tabKey`, so that both tests which write and read it cannot drift apart. Its text stays as it is, because saved preferences rest on it.

The order of steps in the new test is important. The stored tab has to be set before `show()` builds the window, and the window has to be gone before the flush, in case the tab is written on closing. I poll `SettingsWindow::current()` after `close()`, as the neighbouring test does. This also leaves no window open, so each row begins with a fresh one that reads its own stored value.

@@ -24,6 +24,17 @@
     return nullptr;
 }
 
+// Where the window keeps its tab in the preferences file.
+const QString tabKey = QStringLiteral("fx.settings.tab");
+
+// Chooses a tab inside the window, as a click on it does; false when the tabs are not found or do
+// not take the index.
+bool chooseTab(const SettingsWindow *settings, int tab)
+{
+    QQuickItem *tabs = findItem(settings->window()->contentItem(), QStringLiteral("tabs"));
+    return tabs && tabs->setProperty("currentIndex", tab);
+}
+
 }  // namespace
 
 class TestSettingsWindow : public QObject
@@ -121,7 +132,7 @@
         SettingsWindow::show();
         SettingsWindow *settings = SettingsWindow::current();
         // Chosen in the window, as a click on its tab does.
-        findItem(settings->window()->contentItem(), QStringLiteral("tabs"))->setProperty("currentIndex", left);
+        QVERIFY(chooseTab(settings, left));
         QCOMPARE(settings->tab(), left);
         settings->window()->close();
         QTRY_VERIFY(!SettingsWindow::current());
@@ -159,9 +170,8 @@
     {
         QFETCH(QJsonValue, stored);
         QFETCH(int, opens);
-        const QString key = QStringLiteral("fx.settings.tab");
         // Written while no window is open, so the window that show() builds next reads this value.
-        Preferences::standard().set(key, stored);
+        Preferences::standard().set(tabKey, stored);
         SettingsWindow::show();
         QCOMPARE(SettingsWindow::current()->tab(), opens);
         // Told a tab, it keeps that one: what the next launch finds in the file.
@@ -175,7 +185,36 @@
         Preferences nextLaunch(Preferences::standard().filePath());
         // value_or(-1) turns a missing key into a failed comparison; Player (1) is expected
         // whatever the row stored first.
-        QCOMPARE(nextLaunch.number(key).value_or(-1), double(SettingsWindow::Tab::Player));
+        QCOMPARE(nextLaunch.number(tabKey).value_or(-1), double(SettingsWindow::Tab::Player));
+    }
+
+    // A tab chosen inside the window, never told to show(), reaches the file as well.
+    void keepsTheTabChosenInTheWindow_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        // Each row starts on another tab than it chooses, so a choice that is not kept shows.
+        QTest::newRow("servers") << int(SettingsWindow::Tab::Updates) << int(SettingsWindow::Tab::Servers);
+        QTest::newRow("player") << int(SettingsWindow::Tab::Servers) << int(SettingsWindow::Tab::Player);
+        QTest::newRow("updates") << int(SettingsWindow::Tab::Player) << int(SettingsWindow::Tab::Updates);
+    }
+
+    void keepsTheTabChosenInTheWindow()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        Preferences::standard().set(tabKey, stored);
+        SettingsWindow::show();
+        SettingsWindow *settings = SettingsWindow::current();
+        QCOMPARE(settings->tab(), stored);
+        QVERIFY(chooseTab(settings, chosen));
+        QCOMPARE(settings->tab(), chosen);
+        settings->window()->close();
+        QTRY_VERIFY(!SettingsWindow::current());
+        QVERIFY(Preferences::standard().flush());
+        Preferences nextLaunch(Preferences::standard().filePath());
+        // A launch that finds no tab opens on Servers, so a missing key counts as that tab.
+        QCOMPARE(nextLaunch.number(tabKey).value_or(double(SettingsWindow::Tab::Servers)), double(chosen));
     }
 
 private:
